When a check in the clip facts tests fails, the output often says too little to act on. A missing or unexpected prompt shows up as true against false, without the text or where it came from. A wrong picture size does not say which stream was picked. A failed check on a real clip does not show what else was read from it. Failures in these places should show the actual result, shortened when the prompt is long. The plain Matroska clip should also be confirmed as probed, because the run without ffprobe is compared with it.

The checks here are sound, but several of them discard the value that explains a failure. The clearest case is the loop over prompt sources. It compares `found.has_value()` with `c.text.has_value()`, so a mismatch prints two booleans and the case label. The guard below then skips the comparisons of `text` and `from`, because one side is empty. The prompt that `generator_prompt` returned is therefore never printed in exactly the situation where it matters most.

Take a case whose only tag is a title of "take" for the clip `take.mp4`, where no prompt is expected. If the title were wrongly accepted, the present output would say true against false under the case's label. With the new trace it also says `found:    prompt from tag:title: "take"` and `expected: no prompt`. The source name points straight at the rule that went wrong, and nobody has to start a debugger to learn it.

The real clip test has the same weakness in another form. `ASSERT_TRUE(tagged.prompt)` reports only that a value was false, and a failed `EXPECT_EQ(tagged.width, 160)` shows one number. Whether the probe failed altogether or only one field is wrong has to be pieced together from several failures. If ffprobe could not be run on that clip, `ClipFacts` would hold its defaults, and the new message would read `not probed, 0x0, 0.000000 s, no prompt`. That one line separates a tool problem from a parsing problem.

I want one way of putting a result into words, so I add two overloads of `describe`: one for an optional `FoundPrompt` and one for `ClipFacts`, which uses the first for its prompt. Writing the fields out at each assertion would repeat the same expression many times and would soon drift apart. Teaching GoogleTest to print these types through a `PrintTo` function is the other obvious route. It would have to live in the namespace of the types, though, and it would not help the boolean checks, which never print the object they came from.

Prompt text comes from outside, so I pass it through `testing::PrintToString` instead of streaming it raw. That quotes the text and escapes control characters, so a prompt that was not cleaned properly stays recognisable in a log. Text outside ASCII, such as the Chinese prompt in the tagged clip, appears as escaped bytes, and GoogleTest normally adds a readable form when the bytes are valid UTF-8. Since that form can start a new line, I put the source before the text in the message.

Length needs a limit too. A prompt may hold up to `PROMPT_MAX_CHARS` characters, which is 4000, and a loop case that wrongly accepts an oversized file could put that much into the trace. `describe` therefore shows the first 120 bytes and, when there are more, adds the full byte count. For 4000 letters the message ends in `... (4000 bytes)`, while a text of exactly 120 bytes is shown whole without the suffix. The cut counts bytes and may split a character, which is acceptable here because the result is only ever printed and `PrintToString` copes with invalid UTF-8.

In the loop I use `SCOPED_TRACE` instead of adding a message to each assertion. The trace lives for one iteration and applies to the presence check and to both comparisons under the guard, so the label and the two sides appear with whichever check fails. That makes the separate `<< c.what` on those three lines redundant. The expected side is built as an optional `FoundPrompt` only when `c.text` is set, so `*c.from` is not read for cases that expect nothing. The guard itself stays as it is, because the presence check still does not stop the test.

For the real clips a trace is less suitable. The clips share one function body, so a trace for the first clip would stay active and show up in failures about the later ones, unless every clip got its own block. Streaming `describe` into the assertions avoids that, and the message is built only when an assertion fails. The first check also names the ffprobe path, because `_find_binary` looks in a bundled folder, on PATH and in fixed places, and knowing which tool was used helps when the probe itself is at fault.

The comment on the run without ffprobe says that its clip is the one read successfully above. For `plain.mkv`, however, only the prompt was checked, and that comes from the text file beside it. The prompt would be found even if the probe had failed, so the comparison could hold for the wrong reason. I add a check that `plain.probed` is true. A clip that ffmpeg has just written should be readable by ffprobe, and the tagged clip already relies on the same thing.

The stream selection test passes the result of `chosen_video_stream` directly into `shown_size`. When the size is wrong, the output cannot tell a wrong choice of stream from a wrong rotation. With streams of 1000 by 1000 marked as a cover picture and 640 by 360, a wrong choice currently prints only the two pairs and the case label. Now the message also contains the chosen stream as JSON, including its `attached_pic` entry. When there is no video stream, it prints `{}`.

That message brings a lifetime question with it. `chosen_video_stream` returns a reference, which probably points into the probe it was given. Today the probe is a temporary, which is fine because the size is computed within the same expression. The failure message is streamed after that, when the temporary would be gone. I therefore give the probe a name inside the loop body, so that the reference stays valid until `dump` has run.

The folder check at the end of the prompt test gets the same treatment. Its result is kept in a variable, so an unexpected prompt is shown along with its source. Every existing comparison keeps its expected values and its tolerance, and the assertions that stop the test still stop it. The things to confirm are that the suite still passes and, by briefly changing an expected value by hand, that each message reads well.

@@ -27,6 +27,25 @@
     std::string out;
     for (size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// A prompt in words, for failure messages: where it was found, then its text. PrintToString quotes
+// the text and escapes control characters, so a prompt that was not cleaned shows as such. Long
+// text is cut and its full length given. The cut counts bytes and may split a character, which
+// does no harm in a message.
+std::string describe(const std::optional<core::FoundPrompt>& p) {
+    if (!p) return "no prompt";
+    const size_t max_bytes = 120;
+    std::string out = "prompt from " + p->from + ": " + testing::PrintToString(p->text.substr(0, max_bytes));
+    if (p->text.size() > max_bytes) out += "... (" + std::to_string(p->text.size()) + " bytes)";
+    return out;
+}
+
+// Everything read from a clip, so that one failed check also tells whether the probe as a whole
+// went wrong or only the one field.
+std::string describe(const core::ClipFacts& f) {
+    return std::string(f.probed ? "probed" : "not probed") + ", " + std::to_string(f.width) + "x" +
+           std::to_string(f.height) + ", " + std::to_string(f.duration) + " s, " + describe(f.prompt);
 }
 
 // An empty optional means there is no prompt, which is what text that is blank after trimming
@@ -135,12 +154,18 @@
         for (const auto& [name, content] : c.sidecars) write_text(d / name, content);
         const json probe = {{"format", {{"tags", c.tags}}}};
         const auto found = core::generator_prompt(probe, clip);
-        EXPECT_EQ(found.has_value(), c.text.has_value()) << c.what;
+        std::optional<core::FoundPrompt> expected;
+        if (c.text) expected = core::FoundPrompt{*c.text, *c.from};
+        // Shown with whichever check below fails. The first one compares only two booleans, which
+        // would not tell what was found or where.
+        SCOPED_TRACE(testing::Message() << c.what << "\nfound:    " << describe(found)
+                                        << "\nexpected: " << describe(expected));
+        EXPECT_EQ(found.has_value(), c.text.has_value());
         // The check above does not stop the test, so this guard keeps a mismatch from reading an
         // empty optional and lets the remaining cases run.
         if (found && c.text) {
-            EXPECT_EQ(found->text, *c.text) << c.what;
-            EXPECT_EQ(found->from, *c.from) << c.what;
+            EXPECT_EQ(found->text, *c.text);
+            EXPECT_EQ(found->from, *c.from);
         }
     }
 
@@ -149,7 +174,8 @@
     // The folder can be made only because the loop above removed any file of that name. The empty
     // object passed below has no "format" entry at all, which must count as having no tags.
     fs::create_directories(d / "take.txt");
-    EXPECT_FALSE(core::generator_prompt(json::object(), clip));
+    const auto from_folder = core::generator_prompt(json::object(), clip);
+    EXPECT_FALSE(from_folder) << "take.txt is a folder, yet this was found: " << describe(from_folder);
 }
 
 TEST(ClipFacts, ReadFromRealClips) {
@@ -167,24 +193,28 @@
     write_text(d / "broken.json", R"({"prompt": "still read"})");
 
     const auto tagged = core::read_clip_facts(d / "tagged.mp4", ffprobe);
-    EXPECT_TRUE(tagged.probed);
-    EXPECT_EQ(tagged.width, 160);
-    EXPECT_EQ(tagged.height, 90);
+    // The path of the tool is named once, here: a wrong or broken ffprobe shows first in this check.
+    EXPECT_TRUE(tagged.probed) << describe(tagged) << "\nffprobe: " << ffprobe;
+    EXPECT_EQ(tagged.width, 160) << describe(tagged);
+    EXPECT_EQ(tagged.height, 90) << describe(tagged);
     // The length of an encoded clip need not match the requested one exactly, hence the tolerance.
-    EXPECT_NEAR(tagged.duration, 2.0, 0.1);
-    ASSERT_TRUE(tagged.prompt);
+    EXPECT_NEAR(tagged.duration, 2.0, 0.1) << describe(tagged);
+    ASSERT_TRUE(tagged.prompt) << describe(tagged);
     EXPECT_EQ(tagged.prompt->text, "清晨的天空，远处有山");
     EXPECT_EQ(tagged.prompt->from, "tag:comment");
 
     const auto js = core::read_clip_facts(d / "json.mp4", ffprobe);
-    EXPECT_EQ(js.width, 96);
-    EXPECT_EQ(js.height, 128);
-    ASSERT_TRUE(js.prompt);
+    EXPECT_EQ(js.width, 96) << describe(js);
+    EXPECT_EQ(js.height, 128) << describe(js);
+    ASSERT_TRUE(js.prompt) << describe(js);
     EXPECT_EQ(js.prompt->text, "a tall shot");
     EXPECT_EQ(js.prompt->from, "tag:description:json");
 
     const auto plain = core::read_clip_facts(d / "plain.mkv", ffprobe);
-    ASSERT_TRUE(plain.prompt);
+    // The prompt comes from the sidecar and would be found without a probe, so the probe is
+    // checked by itself. The run without the tool at the end relies on it.
+    EXPECT_TRUE(plain.probed) << describe(plain);
+    ASSERT_TRUE(plain.prompt) << describe(plain);
     EXPECT_EQ(plain.prompt->text, "从旁边的文件读到的提示词");
     EXPECT_EQ(plain.prompt->from, "file:plain.txt");
 
@@ -192,17 +222,17 @@
     const auto broken = core::read_clip_facts(d / "broken.mp4", ffprobe);
     // Zero stands for unknown in both fields. The exact comparison with 0.0 is sound because
     // nothing was measured.
-    EXPECT_EQ(broken.width, 0);
-    EXPECT_EQ(broken.duration, 0.0);
-    ASSERT_TRUE(broken.prompt);
+    EXPECT_EQ(broken.width, 0) << describe(broken);
+    EXPECT_EQ(broken.duration, 0.0) << describe(broken);
+    ASSERT_TRUE(broken.prompt) << describe(broken);
     EXPECT_EQ(broken.prompt->text, "still read");
 
     // Without the tool: nothing probed, sidecars still read.
     const auto no_tool = core::read_clip_facts(d / "plain.mkv", "");
     // An empty path stands for a missing ffprobe. The clip is the one read successfully above, so
     // the lack of a probe here comes from the tool and not from the file.
-    EXPECT_FALSE(no_tool.probed);
-    ASSERT_TRUE(no_tool.prompt);
+    EXPECT_FALSE(no_tool.probed) << describe(no_tool);
+    ASSERT_TRUE(no_tool.prompt) << describe(no_tool);
     EXPECT_EQ(no_tool.prompt->from, "file:plain.txt");
 }
 
@@ -235,8 +265,14 @@
     };
     // The chosen stream goes straight into shown_size, so the audio-only case also checks that the
     // two agree on how "no stream" is passed along.
-    for (const auto& c : cases)
-        EXPECT_EQ(core::shown_size(core::chosen_video_stream(json{{"streams", c.streams}})), c.size) << c.what;
+    for (const auto& c : cases) {
+        // The probe has a name because the chosen stream is a reference that may point into it,
+        // and the message below is put together only after the comparison is done.
+        const json probe = {{"streams", c.streams}};
+        const json& chosen = core::chosen_video_stream(probe);
+        // The stream tells a wrong choice from a wrong turn: both end in a wrong size.
+        EXPECT_EQ(core::shown_size(chosen), c.size) << c.what << "\nchosen stream: " << chosen.dump();
+    }
 }
 
 }  // namespace
